When the exchange tests cannot set up their own sockets, the failure doesn't say so. The closed-port helper ignores failed system calls and hands back port 0. The never-accepted test ignores failures of several of its calls, including the connects that should fill the queue. A table made for a test service that is not listening gives only a connect error. In these places the test should fail with the system call and the system's reason, or with a statement that the service is not listening. Sockets opened by these two pieces of setup should be closed even when the test stops early.

These tests build part of their environment from raw sockets, and that setup is where failures go missing. `ClosedPort` calls `socket`, `bind` and `getsockname` and looks at none of the results. The test for a connection that is never accepted does check `bind` and `listen` with `ASSERT_EQ`, but it ignores `socket`, `getsockname` and everything in the loop that opens the filler connections. A setup failure there turns up later as a puzzling check, or does not turn up at all.

Take a process that has run out of descriptors when `ClosedPort` runs. Today `socket` returns -1, `bind` and `getsockname` then fail on descriptor -1, `close(-1)` fails as well, and the function returns `ntohs(address.sin_port)` from a structure whose port is still 0. The caller gets port 0 as if it were a real closed port. A connect to port 0 is probably refused too, so a test expecting a connect error could even pass without having used the port it asked for. With the new code the first call throws, and the failure text is the call's name followed by the system's reason, along the lines of "socket: Too many open files".

The means is a small function, `Checked`, which takes the call's name and its result. It returns the result when it is not negative and otherwise throws `std::system_error` built from `errno`. I prefer an exception to an `ASSERT_` macro because `ClosedPort` returns an `int`, and GoogleTest's fatal assertions only work in functions that return `void`. A non-fatal `EXPECT_` would record the problem but still hand port 0 to the caller. GoogleTest catches a standard exception that leaves a test body and reports its description, so the name and reason reach the person reading the output. The argument is evaluated before `Checked` starts, and nothing runs between the failed call and the read of `errno`, so the reason is the right one.

Throwing raises the question of cleanup. In the never-accepted test the closing lines stand at the very end, so an `ASSERT_EQ` that fails on `bind` or `listen` already returns without reaching them and leaves the listener open. More ways to stop early would make that worse. I therefore want an owner for the sockets, a class `Sockets` that opens them and closes them in its destructor. One object can hold the listener and the four fillers together, which is simpler than a guard per descriptor that would have to be movable to live in a vector. Copying is deleted, because two owners would close the same descriptor twice.

`Sockets::Open` takes optional flags to add to the socket type, because the fillers need `SOCK_NONBLOCK` and the other sockets do not. Its result goes through `Checked` before it is stored, so a failed `socket` never puts -1 in the list. In `ClosedPort` the destructor runs as the function returns, so the port is still closed before the caller can use it, and the existing comment about the socket closing without listening stays true.

The filler connects need more care than the other calls. On a non-blocking socket, `connect` normally returns -1 with `errno` set to `EINPROGRESS`, and that is exactly what this test wants. Passing the result straight to `Checked` would make a healthy run fail. So a result of -1 with `EINPROGRESS` is accepted, as is 0 for a connection made at once, and any other failure goes to `Checked`.

The effect shows in an example. Suppose `connect` fails with `EADDRNOTAVAIL` for the fillers. Today those results are dropped, the queue may keep room, and the table's own connect may go through. The test then fails on "no error" or on the check that the elapsed time is at least `kShort.connectMs - 50`, which is 950 ms, and neither points at the fillers. With the new code the first such filler ends the test with "connect" and the system's reason. With `EINPROGRESS` the loop goes on and the timing checks run as they do now.

Replacing the `ASSERT_EQ` around `bind` and `listen` loses nothing. Both calls return 0 or -1, so a negative result is the same condition as a result other than 0, and the test still stops there. What changes is that the failure names the reason instead of comparing -1 with 0.

The last gap is in `Online`, which makes a table from `service.Port()` without asking whether the service has a listener. `TestScoreService` offers `Listening()` for this. If it is false, the table's calls most likely throw a `ScoreError` about the connection, which sends the reader to the client code. An `EXPECT_TRUE` with a plain message is enough here: the helper still returns a table, and the cause appears ahead of whatever fails next.

No new test case is needed, since these are checks on the tests' own setup, and making `socket` fail on purpose would mean lowering process limits. The things to confirm are that a healthy run still passes and that the four fillers are accepted with `EINPROGRESS`. The new code needs `<cerrno>` and `<system_error>`, both from the standard library.

@@ -4,8 +4,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,18 +34,45 @@
          "0:1:2" + kSep + "3";
 }
 
+// Gives back the result of a system call that succeeded. For a failed one it throws, so that the
+// test fails with the call's name and the system's reason.
+int Checked(const char* call, int result) {
+  if (result < 0) throw std::system_error(errno, std::generic_category(), call);
+  return result;
+}
+
+// The sockets that a test opens itself, closed however the test ends.
+class Sockets {
+ public:
+  Sockets() = default;
+  Sockets(const Sockets&) = delete;
+  Sockets& operator=(const Sockets&) = delete;
+  ~Sockets() {
+    for (int fd : fds_) close(fd);
+  }
+
+  // Opens a TCP socket; `flags` are added to the socket type.
+  int Open(int flags = 0) {
+    fds_.push_back(Checked("socket", socket(AF_INET, SOCK_STREAM | flags, 0)));
+    return fds_.back();
+  }
+
+ private:
+  std::vector<int> fds_;
+};
+
 // A loopback port on which nothing listens.
 int ClosedPort() {
   // Binding to port 0 lets the system pick a free loopback port; getsockname reads it, and the
   // socket closes without listening, so connecting to that port is refused.
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  Sockets sockets;
+  const int fd = sockets.Open();
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  close(fd);
+  Checked("bind", bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address));
+  Checked("getsockname", getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length));
   return ntohs(address.sin_port);
 }
 
@@ -62,6 +91,9 @@
 
   std::shared_ptr<TScoreTable> Online(const TestScoreService& service,
                                       const std::string& host = "127.0.0.1") {
+    // Without a listener the table's calls could only report that they cannot connect, which would
+    // hide the cause.
+    EXPECT_TRUE(service.Listening()) << "the test service is not listening";
     // The host string is passed as given, so it is what the Host header shows.
     return TScoreTable::Create(host, kPath, service.Port());
   }
@@ -203,20 +235,23 @@
 
 TEST_F(ExchangeTest, AConnectionThatIsNeverAcceptedTimesOut) {
   // A listener whose queue is full drops new connection requests, so connecting hangs.
-  const int listener = socket(AF_INET, SOCK_STREAM, 0);
+  Sockets sockets;
+  const int listener = sockets.Open();
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  Checked("bind", bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address));
   // Backlog 0 plus four non-blocking connects below fill the accept queue, so the table's own
   // connect waits for the bound.
-  ASSERT_EQ(listen(listener, 0), 0);
-  getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-  std::vector<int> fillers;
+  Checked("listen", listen(listener, 0));
+  Checked("getsockname", getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length));
   for (int i = 0; i < 4; ++i) {
-    fillers.push_back(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
-    connect(fillers.back(), reinterpret_cast<sockaddr*>(&address), sizeof address);
+    const int filler = sockets.Open(SOCK_NONBLOCK);
+    // A connect still under way (EINPROGRESS) is expected here; after any other failure the queue
+    // could keep room, and the table's connect would not wait.
+    const int made = connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    if (made < 0 && errno != EINPROGRESS) Checked("connect", made);
   }
   auto table = TScoreTable::Create("127.0.0.1", kPath, ntohs(address.sin_port));
   const long long ms = Timed([&] {
@@ -231,8 +266,6 @@
   // than failing at once.
   EXPECT_GE(ms, kShort.connectMs - 50);
   EXPECT_LT(ms, kShort.connectMs + kSlackMs);
-  for (int fd : fillers) close(fd);
-  close(listener);
 }
 
 TEST_F(ExchangeTest, AKeptAliveConnectionEndsAtTheStatedLength) {
